The patient list shows help for typing LastName, FirstName, MiddleName even when the search kind is Hospital #, where that format makes no sense. The help should match the chosen kind, with the name example shown only for name searches, so staff aren't misled.

The constructor gives lblHelp one fixed text about separating LastName, FirstName and MiddleName by commas, and puts lblExample beside it. Neither label reacts to the search kind in cmbSearch, which offers the last name or the hospital number. A user who switches to the number is therefore still told to type a name with commas, next to a sample name.

The kind is already available through searchType(), which gives "0" for the last name and "1" for the number, so I react to cmbSearch and choose the help from that value. I considered hiding both labels for a number search, but then the box would have no guidance at all. A short sentence naming the Hospital # is more useful. I don't want that sentence to promise partial matching, because how the list procedure compares numbers still has to be checked. The name text moves into a local nameHelp that the handler captures, so the wording exists once and comes back exactly as it was.

The screen is probably reused between showings, and loading sets the kind back to "Last Name". That is why I use currentIndexChanged and not a signal that only follows the user's own choice: it is also emitted when the program changes the index. It needs QOverload<int> to be unambiguous in Qt 5, and that form is valid in Qt 6 too. QComboBox also needs its full header here. Changing the kind starts no listing of its own, because the handler touches only the two labels.

With "1" selected, lblHelp at present still ends in "example:" and lblExample stays shown; afterwards lblHelp reads "Type the patient's Hospital #." and lblExample is hidden. With "0", both labels look as they do today. A test should switch to the number and back, checking the text and lblExample->isHidden() each time, and should also load the window again after a number search to confirm that the name help returns.

@@ -16,6 +16,7 @@
 #include "platform/ui/typing.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,9 +34,9 @@
 frmPatientList::frmPatientList(QWidget *parent) : detail::PickList(QStringLiteral("Hospital #"), parent)
 {
     auto *help = new QHBoxLayout;
-    lblHelp = new QLabel(QStringLiteral("For easier searching, you can type Patient's LastName, FirstName, "
-                                        "MiddleName.  Be sure that it is always separated by comma(,).  example:"),
-                         fraSearch);
+    const QString nameHelp = QStringLiteral("For easier searching, you can type Patient's LastName, FirstName, "
+                                            "MiddleName.  Be sure that it is always separated by comma(,).  example:");
+    lblHelp = new QLabel(nameHelp, fraSearch);
     lblHelp->setObjectName(QStringLiteral("lblHelp"));
     lblHelp->setWordWrap(true);
     lblHelp->setStyleSheet(QStringLiteral("background: #ffd8a8; padding: 2px;"));
@@ -45,6 +46,14 @@
     help->addWidget(lblHelp, 1);
     help->addWidget(lblExample);
     searchArea()->addLayout(help);
+    // The comma format and its example hold for names only, so the help follows the kind of search.
+    // currentIndexChanged is emitted for the program's changes too, so the name help comes back
+    // when a load sets the kind back to "Last Name".
+    connect(cmbSearch, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, nameHelp] {
+        const bool byNumber = searchType() == QLatin1String("1");
+        lblHelp->setText(byNumber ? QStringLiteral("Type the patient's Hospital #.") : nameHelp);
+        lblExample->setVisible(!byNumber);
+    });
 
     chkCurrent = new QCheckBox(QStringLiteral("Current Registration Only"), fraList);
     chkCurrent->setObjectName(QStringLiteral("chkCurrent"));
